The Optimize-while-playing tests check only the simplest renumbering. In the play test one unused pattern goes and every kept pattern moves down by one. In the selection test only instrument 3 with slot 2 is ever chosen, and both end at index 1. A clean-up that always subtracted one would pass. Please also cover a song with several unused patterns around a kept one and a pattern used by two orders, check the order list and the played note after Optimize, and cover chosen instruments and slots that keep their numbers.

The play test builds one fixed song inside `playThenOptimize`: orders 1 and 2, three patterns, and notes in pattern 2 alone. Optimize removes pattern 0, so pattern 1 becomes 0 and pattern 2 becomes 1. Every kept pattern therefore moves by the same distance, which is one. That is the weakest renumbering that still counts as a renumbering.

What worries me is the class of mistakes this lets through. If the code that follows the playing pattern subtracted one instead of looking up the new number, the fixed song would give the right answers for both kept patterns. The same holds if it counted the removed patterns in total rather than those in front of the pattern, because the single removed pattern is in front of both.

The selection test has the same flaw in a sharper form. It chooses list index 2 for the instrument and index 2 for the sample, and it expects index 1 for both afterwards. Since the two numbers are equal before and after, code that mixed up the instrument's new number with the slot's would still satisfy each index check. Subtracting one from both would satisfy them too.

For the play test I want a second song whose gaps are uneven. Orders 4, 1, 4 over five patterns do this: patterns 0, 2 and 3 are in no order, pattern 1 is kept and empty, and pattern 4 is kept and has the notes. Pattern 1 has one removed pattern in front of it and becomes 0, while pattern 4 has three in front of it and becomes 1. A fixed subtraction of one would turn 4 into 3, which the new expectations reject.

Using pattern 4 in orders 0 and 2 adds a second useful property. When the song plays from order 2, the pattern number alone does not say which order is audible, so anything that found the order again by searching for its pattern could land on order 0. The checks on the audible order and on the selected order already compare with `c.order`, so a case that starts at order 2 makes them meaningful for a repeated pattern.

To hold two songs, the fixed values have to leave `playThenOptimize`. I put them into a small `SongLayout` structure: the orders, the pattern count and the noted patterns before, then the orders and the pattern count expected after. I considered adding these as members of `PlayCase`, but then each row would repeat the same song. One layout per test, passed next to the case, keeps the existing rows as they are and lets each test's comment explain its own song.

The existing count check demands two patterns and says that pattern 0 is removed. That text only fits the first song, so the check compares with `patternsAfter` and speaks of the unused patterns. For both layouts the expected count is 2, so the first song loses nothing. Right after it I compare each order with the layout: 0, 1 for the first song and 1, 0, 1 for the second. `getOrderPosition` on the document reads the order table directly, so the check does not depend on what the player does.

There is also a gap in what the sound check can prove. The instrument played in these songs is a looping square, so a channel that sounds before Optimize can go on sounding even if the rows that follow are empty. I therefore read the cell at channel 0, row 4 of the playing pattern before Optimize and compare it, at the end, with the same cell of the pattern under its new number. For the noted pattern of the second song this means pattern 4 before and pattern 1 after.

I make that comparison only where `c.notes` is true. A case whose pattern is removed has -1 as its number afterwards, and indexing the patterns with that would be wrong; the case in the table that loses its pattern has no notes, so it never reaches the comparison. For the empty pattern there is no note to preserve, and the silence checks already say what matters.

The timing of the new song cases needs a little care. Playback is taken to row 4, and the following loop probably covers only five or six rows at speed 6 and tempo 125, while each pattern has 16 rows. The audible order should therefore stay the one that was started, including for order 2, which is the last. I keep the default rows, speed and tempo so that the second song behaves like the first in this respect.

For the selection test I separate the song, the check and the table. The song itself stays the same and comes from a function. A helper takes one `ChosenCase` and runs it both stopped and playing, as the present loop does. Keeping that loop in the helper leaves its messages useful, and a scoped trace for the case says which choice failed.

The three choices differ on purpose. Instrument 1 with slot 0 stays at indices 0 and 0, which catches a selection that moves although nothing in front of it was removed. Instrument 3 with slot 0 goes from 2 and 0 to 1 and 0, so the instrument moves and the slot does not. Instrument 3 with slot 2 is the present case, going from 2 and 2 to 1 and 1. With the middle case, a slot number taken from the instrument, or one that is always reduced, can no longer pass.

The expectations follow from those numbers. The pattern editor's instrument counts from 1, so it has to be `instrumentAfter + 1`, which is 2 for instrument 3 as today. The sample editor has to hold the module sample at 16 times the instrument plus the slot, and `SlotsPerInstrument` already names that 16. For the middle case this is sample 16, and for the present case it is sample 17, the same element that is checked now. The message about a typed note speaks of the chosen instrument, because it now serves instrument 1 too.

I leave out choosing instrument 2 or the unplayed slot, since both disappear and there is no new number for the selection to follow; which neighbour should be selected then is a separate question from the one this test asks. Everything added relies on behaviour that the present cases already establish: unused patterns go, kept ones are renumbered in order, and a choice that survives stays chosen.

@@ -25,6 +25,16 @@
 {
     PatternButton,
     SongButton
+};
+
+// A song before Optimize, and what is left of it afterwards.
+struct SongLayout
+{
+    std::vector<uint8_t> orders;
+    int patterns;
+    std::vector<int> notedPatterns;   // a note on every row of channel 0
+    std::vector<int> ordersAfter;     // the pattern of each order afterwards
+    int patternsAfter;
 };
 
 struct PlayCase
@@ -39,15 +49,12 @@
     int shownAfter;   // the grid's pattern afterwards
 };
 
-// Orders [1, 2]: pattern 0 unused, pattern 1 empty, pattern 2 with a note on
-// every row of channel 0. Optimize removes pattern 0, so 1 becomes 0 and 2
-// becomes 1.
-void playThenOptimize(const PlayCase& c)
+void playThenOptimize(const SongLayout& layout, const PlayCase& c)
 {
     PlaybackSong song;
-    song.orders = {1, 2};
-    song.patterns = 3;
-    song.notedPatterns = {2};
+    song.orders = layout.orders;
+    song.patterns = layout.patterns;
+    song.notedPatterns = layout.notedPatterns;
     TrackerPlaybackRig rig(song);
     rig.selectOrder(c.order);
     if (c.previous) {
@@ -60,9 +67,12 @@
     rig.click(ContainerMainOptions, c.start == PatternButton ? ButtonPlayPattern : ButtonPlaySong);
     ASSERT_TRUE(rig.advanceTo(4, 0));
     ASSERT_EQ(rig.sounds(0), c.notes);
+    const std::vector<int> cellBefore = rig.cell(c.pattern, 0, 4);
 
     optimize(rig);
-    ASSERT_EQ(rig.module().header.patnum, 2) << "pattern 0 removed";
+    ASSERT_EQ(rig.module().header.patnum, layout.patternsAfter) << "the unused patterns removed";
+    for (size_t i = 0; i < layout.ordersAfter.size(); i++)
+        EXPECT_EQ(rig.document().getOrderPosition((zp_sint32)i), layout.ordersAfter[i]) << "order " << i;
 
     if (c.playsAfter < 0) {
         rig.advance(10);
@@ -86,12 +96,18 @@
         EXPECT_EQ(rig.document().currentPatternIndex, c.shownAfter);
         EXPECT_EQ(rig.patternEditor().getPattern(), &rig.module().phead[c.shownAfter]) << "the grid";
     }
+    // The square loops, so its sound alone does not prove that the notes stay.
+    if (c.notes)
+        EXPECT_EQ(rig.cell(c.playsAfter, 0, 4), cellBefore) << "the note under the pattern's new number";
     EXPECT_EQ(rig.tracker->getOrderListBoxIndex(), c.order);
     EXPECT_EQ(rig.document().currentPatternIndex, c.shownAfter);
 }
 
+// Orders [1, 2]: pattern 0 unused, pattern 1 empty, pattern 2 with notes.
+// Optimize removes pattern 0, so 1 becomes 0 and 2 becomes 1.
 TEST(OptimizeWhilePlaying, WhatPlayedBeforeIsWhatPlaysAfter)
 {
+    const SongLayout layout = {{1, 2}, 3, {2}, {0, 1}, 2};
     const PlayCase cases[] = {
         {"Pat on the empty pattern 1", PatternButton, 0, false, 1, 0, false, 0},
         {"Pat on pattern 2 with notes", PatternButton, 1, false, 2, 1, true, 1},
@@ -100,14 +116,33 @@
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        playThenOptimize(c);
+        playThenOptimize(layout, c);
+    }
+}
+
+// Orders [4, 1, 4]: patterns 0, 2 and 3 unused, pattern 1 empty, pattern 4
+// with notes. Patterns go on both sides of pattern 1, so 1 becomes 0 and 4
+// becomes 1, in both of its orders.
+TEST(OptimizeWhilePlaying, PatternsFollowAcrossSeveralGapsAndRepeatedOrders)
+{
+    const SongLayout layout = {{4, 1, 4}, 5, {4}, {1, 0, 1}, 2};
+    const PlayCase cases[] = {
+        {"Pat on the empty pattern 1", PatternButton, 1, false, 1, 0, false, 0},
+        {"Pat on pattern 4 from its second order", PatternButton, 2, false, 4, 1, true, 1},
+        {"Song from order 0", SongButton, 0, false, 4, 1, true, 1},
+        {"Song from order 1, the empty pattern", SongButton, 1, false, 1, 0, false, 0},
+        {"Song from order 2, pattern 4 again", SongButton, 2, false, 4, 1, true, 1},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        playThenOptimize(layout, c);
     }
 }
 
 // Instruments 1 and 3 play, 2 does not; instrument 3's notes play its slots
-// 0 and 2, slot 1 holds a sample nothing plays. With instrument 3's slot 2
-// chosen, Optimize makes it instrument 2's slot 1, and that stays chosen.
-TEST(OptimizeWhilePlaying, TheChosenInstrumentAndSampleStayChosen)
+// 0 and 2, slot 1 holds a sample nothing plays. Optimize makes instrument 3
+// instrument 2, and its slot 2 slot 1.
+XMSong songWithUnusedInstrument()
 {
     XMSong song;
     song.channels = 4;
@@ -136,9 +171,20 @@
     third.samples.push_back(sample("unplayed"));
     third.samples.push_back(sample("played"));
     third.noteMap[48] = 2;   // C-4 plays slot 2, C#4 slot 0
-    TempFile file(".xm");
-    ASSERT_TRUE(file.write(buildXM(song)));
-
+    return song;
+}
+
+struct ChosenCase
+{
+    const char* what;
+    kw_int32 instrument, slot;             // chosen before, counted from 0
+    kw_int32 instrumentAfter, slotAfter;   // their numbers after
+    const char* instrumentName;
+    const char* sampleName;
+};
+
+void optimizeWithChosen(TempFile& file, const ChosenCase& c)
+{
     for (const bool playing : {false, true}) {
         const char* what = playing ? "while the song plays" : "while it is stopped";
         TrackerRig rig;
@@ -146,33 +192,50 @@
         ASSERT_EQ(rig.screen.getModalControl(), nullptr) << what;
         Tracker& t = *rig.tracker;
         ModuleEditor& document = *t.moduleEditor;
-        t.listBoxInstruments->setSelectedIndex(2, false, true);
-        const kw_int32 instrument = 2, slot = 2;
+        const kw_int32 instrument = c.instrument, slot = c.slot;
+        t.listBoxInstruments->setSelectedIndex(instrument, false, true);
         KwEvent chosenInstrument(evSelectionChanged, &instrument, sizeof(instrument));
         t.handleEvent(t.listBoxInstruments, &chosenInstrument);
-        t.listBoxSamples->setSelectedIndex(2, false, true);
+        t.listBoxSamples->setSelectedIndex(slot, false, true);
         KwEvent chosenSample(evSelectionChanged, &slot, sizeof(slot));
         t.handleEvent(t.listBoxSamples, &chosenSample);
-        ASSERT_EQ(t.getPatternEditor()->getCurrentInstrument(), 3) << what;
+        ASSERT_EQ(t.getPatternEditor()->getCurrentInstrument(), c.instrument + 1) << what;
         if (playing)
             rig.click(ContainerMainOptions, ButtonPlaySong);
 
         optimize(rig);
         ASSERT_EQ(document.getModule()->header.insnum, 2) << what;
         char name[32] = {};
-        document.getInstrumentName(1, name, 22);
-        ASSERT_STREQ(name, "Three") << what;
-
-        EXPECT_EQ(t.listBoxInstruments->getSelectedIndex(), 1) << what;
-        EXPECT_EQ(document.currentInstrumentIndex, 1) << what;
-        EXPECT_EQ(t.getPatternEditor()->getCurrentInstrument(), 2) << what << ": a note typed gets instrument 3";
-        EXPECT_EQ(t.listBoxSamples->getSelectedIndex(), 1) << what;
-        document.getSampleName(1, 1, name, 22);
-        EXPECT_STREQ(name, "played") << what;
-        EXPECT_EQ(t.getSampleEditor()->getSample(), &document.getModule()->smp[16 + 1])
+        document.getInstrumentName(c.instrumentAfter, name, 22);
+        ASSERT_STREQ(name, c.instrumentName) << what;
+
+        EXPECT_EQ(t.listBoxInstruments->getSelectedIndex(), c.instrumentAfter) << what;
+        EXPECT_EQ(document.currentInstrumentIndex, c.instrumentAfter) << what;
+        EXPECT_EQ(t.getPatternEditor()->getCurrentInstrument(), c.instrumentAfter + 1)
+            << what << ": a note typed gets the chosen instrument";
+        EXPECT_EQ(t.listBoxSamples->getSelectedIndex(), c.slotAfter) << what;
+        document.getSampleName(c.instrumentAfter, c.slotAfter, name, 22);
+        EXPECT_STREQ(name, c.sampleName) << what;
+        const int sampleAfter = ModuleEditor::SlotsPerInstrument * c.instrumentAfter + c.slotAfter;
+        EXPECT_EQ(t.getSampleEditor()->getSample(), &document.getModule()->smp[sampleAfter])
             << what << ": the sample editor shows it";
         EXPECT_EQ(t.playerController->isPlaying(), playing) << what;
     }
 }
 
+TEST(OptimizeWhilePlaying, TheChosenInstrumentAndSampleStayChosen)
+{
+    TempFile file(".xm");
+    ASSERT_TRUE(file.write(buildXM(songWithUnusedInstrument())));
+    const ChosenCase cases[] = {
+        {"instrument 1, nothing renumbered", 0, 0, 0, 0, "One", "first"},
+        {"instrument 3 with slot 0, only the instrument renumbered", 2, 0, 1, 0, "Three", "first"},
+        {"instrument 3 with slot 2, both renumbered", 2, 2, 1, 1, "Three", "played"},
+    };
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        optimizeWithChosen(file, c);
+    }
+}
+
 } // namespace
